setModulatedParameters should cope with a modulation list that names a parameter more than once, and with being called again. Today, if one element asks for per-voice copies and another element of the same parameter does not, the parameter may end up with a single copy, depending on which element is handled last. Such a parameter should be per voice whenever any of its elements is. A repeated call, for example with a different voice count, also replaces every copy of the listed parameters, so buffer pointers obtained earlier dangle. Copies that are still needed should stay at their address and start out zeroed and unfilled, as new ones do.

setModulatedParameters takes its list by value, sorts it by index with ParameterElement::compare, and then handles the elements one by one. For each element it sets entry.copyCount, clears entry.voiceBuffers, allocates that many new Buffer<float> objects and creates a new voiceFilled array. This works when each parameter occurs once in the list and the function runs once. It works less well when two modulation sources target the same parameter, or when the modulation setup changes later.

The first problem is duplicates. Sorting puts elements with the same index next to each other, but the loop does not combine them, so each one overwrites what the previous one set up. ParameterElement::compare looks only at the index, and std::sort does not guarantee any order between equal elements. If a per-voice element and a shared element name the same parameter, the result therefore depends on which one happens to come last.

Take the list {{3, true}, {3, false}} with 4 voices. If {3, false} is processed last, the present loop first allocates 4 copies for parameter 3, then clears them and leaves copyCount at 1. The per-voice request is lost, and isParameterModulatedPerVoice (3) reports false. If {3, true} is processed last, copyCount is 4. With the change, both orders fold into one element for index 3 with perVoice set, so parameter 3 gets 4 copies either way.

Per voice is the right way to resolve the conflict. A parameter with several copies can still serve a reader that uses only copy 0, and getModulatedValue already reads voice 0 for an element that is not per voice. The reverse does not hold: with a single copy, a voice that has no copy of its own shares voice 0's, so one voice's modulation would reach the others. Two shared elements still fold into one shared element with one copy, so nothing becomes per voice that did not ask for it.

The second problem is the repeated call. entry.voiceBuffers.clear() destroys every existing copy before the new ones are allocated, even when the count does not change. Going from 4 voices to 8 frees 4 buffers and allocates 8, and any pointer that getBuffer returned earlier for those copies now refers to freed memory. With the change, the first 4 copies remain and 4 more are appended. Going from 8 voices to 2 keeps the first two copies and frees the other six. Since the vector holds unique_ptr elements, appending to it may move the pointers but does not move the sample arrays they own.

A retained copy should not behave differently from a new one. Buffer initialises its samples to zero by default, so today every copy is zeroed after setModulatedParameters has run. I therefore zero the retained copies over their full capacity before appending new ones. I also create a fresh voiceFilled array, whose flags start false, so each copy is filled again on its first read. Without those fresh flags, a retained copy could count as filled and keep the zeros for the rest of the block. Zeroing costs little here, because this function already allocates and is not meant for the audio thread.

I considered replacing std::sort with std::stable_sort and documenting that the last element wins. That would make the outcome predictable, but the caller would still have to order its list by hand to keep the per-voice request. Extending the compare function to put per-voice elements last would also give the right count, but it would still allocate copies for the earlier elements for no purpose, and other code may rely on the comparator. Folding the sorted list first addresses the cause, and the loop then sees each index once.

Two file-local helpers in an unnamed namespace are enough, so the class interface stays as it is. mergeElements does the sorting and the folding, and resizeCopies adjusts the copies of one entry. resizeCopies sets entry.copyCount only after the buffers exist. The present loop sets it first, so an allocation failure there leaves a count larger than the number of copies; with the new order the count cannot exceed them. std::move needs the <utility> header.

Some boundaries stay deliberately unchanged. The std::max call still gives a per-voice element one copy when voices is 0. Merging applies within a single list, so a later call that names parameter 3 only as shared reduces it to one copy, as it does today. Parameters that a later list does not mention keep the copies they have, because the loop visits only listed elements. A repeated call also still must not overlap with reads on the audio thread, and I say so in the comment at the top.

A test should pass both orders of the mixed list with 4 voices and expect isParameterModulatedPerVoice (3) to be true each time. A second test should write a block, take the pointer for voice 2, call setModulatedParameters again with 8 voices, and expect the same pointer from the next getBuffer call. It should also add to that copy before the second call and check that the shared value is back afterwards, which pins down the reset flags.

@@ -3,12 +3,59 @@
  * shared block values or a per-voice copy of them. writeAt and writeChanged record each block's
  * values and mark every copy stale. getBuffer copies the shared values into a voice's copy on its
  * first read in the block, so modulation can add to that copy without touching the shared values.
- * setModulatedParameters allocates the copies and must run before the audio thread reads them.
+ * setModulatedParameters allocates the copies and must run before the audio thread reads them. It
+ * may run again with another list or voice count while the audio thread is not reading: copies that
+ * are still needed keep their address.
  */
 #include "AudioStuff/Common/Parameters/ParameterBufferList.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+
+namespace
+{
+/** Sorts the elements by index and folds those with the same index into one, which is per voice
+    when any of them is. */
+std::vector<ParameterElement> mergeElements (std::vector<ParameterElement> elements)
+{
+    std::sort (elements.begin(), elements.end(), ParameterElement::compare);
+
+    std::vector<ParameterElement> merged;
+    merged.reserve (elements.size());
+    for (const auto& element : elements)
+    {
+        if (! merged.empty() && merged.back().index == element.index)
+            merged.back().perVoice = merged.back().perVoice || element.perVoice;
+        else
+            merged.push_back (element);
+    }
+
+    return merged;
+}
+
+/** Gives the entry `copyCount` copies, all zeroed and not yet filled. Copies below the new count
+    stay at their address; only missing ones are allocated. */
+void resizeCopies (ParameterBuffer& entry, uint64_t copyCount)
+{
+    // The flags start false, so each copy is filled on its first read.
+    auto filled = std::make_unique<bool[]> (copyCount);
+
+    if (entry.voiceBuffers.size() > copyCount)
+        entry.voiceBuffers.resize (copyCount);
+
+    // A kept copy starts out like a new one.
+    for (auto& buffer : entry.voiceBuffers)
+        std::fill_n (buffer->getData(), buffer->getCapacity(), 0.0f);
+
+    while (entry.voiceBuffers.size() < copyCount)
+        entry.voiceBuffers.push_back (std::make_unique<Buffer<float>>());
+
+    // Set last, so that the count never exceeds the copies when an allocation throws.
+    entry.voiceFilled = std::move (filled);
+    entry.copyCount = copyCount;
+}
+} // namespace
 
 ParameterBufferList::ParameterBufferList (unsigned long size)
 {
@@ -61,19 +108,15 @@
 void ParameterBufferList::setModulatedParameters (std::vector<ParameterElement> elements, unsigned long voices)
 {
     voiceCount = voices;
-    std::sort (elements.begin(), elements.end(), ParameterElement::compare);
+    // Several sources may modulate one parameter; the loop sees each index once.
+    elements = mergeElements (std::move (elements));
 
     for (const auto& element : elements)
     {
         checkSize (element.index);
         auto& entry = *buffers[element.index];
         // A per-voice element still gets one copy when `voices` is 0.
-        entry.copyCount = element.perVoice ? std::max<uint64_t> (voices, 1) : 1;
-        entry.voiceBuffers.clear();
-        for (uint64_t i = 0; i < entry.copyCount; ++i)
-            entry.voiceBuffers.push_back (std::make_unique<Buffer<float>>());
-        // The flags start false, so each copy is filled on its first read.
-        entry.voiceFilled = std::make_unique<bool[]> (entry.copyCount);
+        resizeCopies (entry, element.perVoice ? std::max<uint64_t> (voices, 1) : 1);
         entry.modulated = true;
     }
 }
